escape_chunk_with is hard to follow. Before any scanning starts, it decides whether a small block is merely kept for an undecided chain. At the end it writes out whatever is still held back when the input ends. Both jobs are spelled out inline, the keep decision repeats its size sums, and the returned count starts out as an uninitialised variable that two branches fill in. Please simplify the function so that its main flow reads as a short sequence of steps. The bytes written, the counts returned and the blocks at which held output appears must stay as they are.

escape_chunk_with does three jobs at one level of detail. It first decides whether the incoming block can simply be appended to escaper.kept. Otherwise it sets up a Scan and runs it over the kept input and the block. Finally it settles the output, in one way when last is set and in another when it is not. Only the middle job is the function's real subject, yet the other two take up most of its lines. A reader has to work through a four-part condition and a five-line comment before reaching the Writer.

The first job also repeats itself. The sums escaper.kept_unscanned + chunk.size() and escaper.kept_size + chunk.size() are computed in the condition, and the same additions are made again in the body to update the two fields. If I name both sums once, the test and the update use the same values and cannot drift apart. The block then moves into a helper, keep_small_block, which returns whether it took the block. The explanation of why waiting is harmless goes with it, because that is where the decision is made.

I keep the test of last in the caller, as !last && keep_small_block(escaper, chunk). The helper is then about sizes alone, and the call shows that the end of the input never takes this path. Inside the helper the condition is inverted into an early return, so each comparison has to flip exactly: kept_size != 0 becomes == 0, < rescan_after becomes >= rescan_after, and <= max_held becomes > max_held, joined by || instead of &&. The threshold of 4096 becomes a constant beside fastest_sweep. It is a tuning choice of this code, and it is easier to find there than inside a function body.

Two examples check the boundaries. Take kept_size 60000, kept_unscanned 3000 and a block of 1000 bytes that is not the last. The present condition sees 4000 < 4096 and 61000 <= 65536, since max_held is 64 * 1024, so it copies the block and returns 0. The helper computes unscanned as 4000 and size as 61000, finds no reason to refuse, stores both values and returns true, and the caller returns 0. With kept_unscanned at 3096 instead, the sum is exactly 4096. The present test fails and the scan runs; in the helper unscanned >= rescan_after holds, it returns false before touching anything, and the same scan runs.

The second job is the end of the input. Today written is declared without a value and assigned in both branches, and the last branch also takes a reference to scan.state to release the held characters. I move that branch into finish_input, which returns scan.written(out). It then has the same shape as settle_at_block_end, which also takes the scan and the writer and returns how much output is done. The caller can choose between the two in one conditional expression, and written becomes const.

The order inside finish_input matters and stays as it is. settle_at_input_end comes first, then release_held, then the pending backslash. If the input ends in a narrow literal right after a backslash, state.held is probably Held::backslash. release_held passes that backslash to the lexer and then to write, which may set escape_held, and only then is it written. Testing escape_held earlier would lose that byte. The helper works on scan.state through a reference, so the later escaper.state = scan.state still copies the final state.

I considered folding the replay of the kept input into a helper too, but it is a single guarded scan_span call and gains nothing from a name. I also leave escaper.offset += chunk.size() in both paths. Merging them would mean advancing the offset before the scan, which still needs the old value for block_start and for its second scan_span call.

Nothing changes for callers: escape_chunk_with keeps its signature and its results, and the helpers stay in the unnamed namespace. A useful test feeds an undecided chain in small blocks whose sizes land just below, on and above 4096 unscanned bytes and max_held kept bytes, and compares the return value of each call. Another ends the input on a backslash inside a narrow literal and checks that the backslash is written exactly once.

@@ -17,11 +17,40 @@
 codepage::CopyToPairFunction* const fastest_sweep =
     codepage::cpu::fastest(codepage::copy_to_pair_variants(), codepage::cpu::features()).function;
 
+// How much new input is enough to escape the kept input again.
+constexpr std::size_t rescan_after = 4096;
+
 // A step of the main loop over `c`, with what it tells the held chain.
 void step_and_settle(Scan& scan, Char const& c, Writer& out) {
     if (scan.escaper.chain.active) settle_ended(scan);
     step(scan, c, out);
     if (scan.escaper.chain.active) settle(scan, c, out);
+}
+
+// Adds a small block to the chain the last block left undecided, without
+// escaping the kept input again for it, unless enough has come to tell more
+// or the kept input is full; returns whether it did. The chain's escapes are
+// held back meanwhile anyway, so only when they come out changes.
+bool keep_small_block(Escaper& escaper, std::span<const Byte> chunk) {
+    std::size_t const size = escaper.kept_size + chunk.size();
+    std::size_t const unscanned = escaper.kept_unscanned + chunk.size();
+    if (escaper.kept_size == 0 || unscanned >= rescan_after || size > max_held) return false;
+    std::memcpy(escaper.kept.get() + escaper.kept_size, chunk.data(), chunk.size());
+    escaper.kept_size = size;
+    escaper.kept_unscanned = unscanned;
+    escaper.offset += chunk.size();
+    return true;
+}
+
+// At the end of the input: whatever is still held back is written as it
+// stands. Returns how much of the output is done.
+std::size_t finish_input(Scan& scan, Writer& out) {
+    settle_at_input_end(scan, out);
+    ScanState& state = scan.state;
+    if (state.held != Held::nothing) release_held(scan, out);
+    if (state.escape_held) out.copy('\\');
+    state.escape_held = false;
+    return scan.written(out);
 }
 
 }  // namespace
@@ -98,20 +127,7 @@
 
 std::size_t escape_chunk_with(codepage::CopyToPairFunction* kernel, Escaper& escaper, std::span<const Byte> chunk,
                               bool last, std::span<Byte> out) {
-    // The chain the last block left undecided takes small blocks as they
-    // come, without escaping the kept input again for each: it is escaped
-    // again once enough has come to tell more, or when the input ends, or
-    // the kept input is full. Its escapes are held back meanwhile anyway,
-    // so only when they come out changes.
-    constexpr std::size_t rescan_after = 4096;
-    if (escaper.kept_size != 0 && !last && escaper.kept_unscanned + chunk.size() < rescan_after &&
-        escaper.kept_size + chunk.size() <= max_held) {
-        std::memcpy(escaper.kept.get() + escaper.kept_size, chunk.data(), chunk.size());
-        escaper.kept_size += chunk.size();
-        escaper.kept_unscanned += chunk.size();
-        escaper.offset += chunk.size();
-        return 0;
-    }
+    if (!last && keep_small_block(escaper, chunk)) return 0;
     escaper.kept_unscanned = 0;
     Writer writer{out.data()};
     Scan scan{.state = escaper.state,
@@ -127,17 +143,7 @@
         scan_span(scan, std::span(escaper.kept.get(), escaper.kept_size), escaper.kept_size, false, writer,
                   escaper.kept_from);
     scan_span(scan, chunk, chunk.size(), last, writer, escaper.offset);
-    std::size_t written;
-    if (last) {
-        settle_at_input_end(scan, writer);
-        ScanState& state = scan.state;
-        if (state.held != Held::nothing) release_held(scan, writer);
-        if (state.escape_held) writer.copy('\\');
-        state.escape_held = false;
-        written = scan.written(writer);
-    } else {
-        written = settle_at_block_end(scan, writer);
-    }
+    std::size_t const written = last ? finish_input(scan, writer) : settle_at_block_end(scan, writer);
     escaper.state = scan.state;
     escaper.offset += chunk.size();
     return written;
